The frame drawing of an item part is one long function that works out position, scaling, colours, draw passes and pixel picking together. It saves the caller's colour, colorize flag and draw mode by hand, and its own comment warns that a return added in between would leak them into later drawing. Restructure it so that the caller's drawing state is put back on every way out, and so that the placement and the colour rules can each be read and changed on their own. What is drawn and what is reported for picking must stay exactly the same.

I start with what drawFrame does today. It stores the Graphics colour, the colorize flag and the draw mode in three locals. It then sets its own blend colour, computes a target and a source rectangle, draws up to two image passes, optionally reports the image for pixel picking, draws particles before or after the passes, and finally writes the three saved values back. All of this sits in one body of shared locals, so a reader has to hold all of it in mind to change any single part.

The weakest point is the restoring of the state. The three setter calls stand at the very end, and the comment above the saved values admits that a return added in between would leak the changed state into later drawing. An exception thrown from one of the calls in the middle would have the same effect. The only return today is the one for a frame without an image, and it comes before anything is saved, so no leak exists now. The function is only correct, however, as long as nobody adds an exit to it.

The second awkward point is repetition. The image, the target rectangle, the source rectangle and the mirrored flag are passed together three times: to the normal DrawImage, to the additive DrawImage and to AddDrawnImage. Picking relies on these values being the same ones that were drawn, and the present comment says so. Nothing in the code ties the three argument lists together, so a change to one of them could silently make the pick disagree with the picture.

For the state I use a small scope object, DrawStateScope. It reads the three values in its constructor and writes them back in its destructor, in the order the present code uses: draw mode, colorize flag, colour. Graphics already offers the getters and setters, so the class needs nothing new from outside. I delete its copy operations, because a copy would restore the same state a second time at an unexpected moment.

An obvious alternative is to copy the Graphics and draw through the local copy, since copies carry their own colour and modes. I decide against it. DrawParticles and DrawImage would then receive a different object from the one the caller passed, and I would have to check what a copy means for off-screen and recording contexts. Restoring three values on the same object is closer to what the function does now.

The extent of the scope matters as well. It would look tidy to open one scope for each pass, but DrawParticles is called with the same Graphics, either before or after the passes. Particles drawn over the part currently meet whatever colour and mode the last pass left, including additive mode after a hover pass. Whether the particle drawing depends on that still has to be checked, so I keep one scope for the whole function and leave that state as it is.

The placement goes into PlacedFrame, which holds the image, both rectangles and the mirrored flag, and has one Draw method. A free function, placeFrame, fills it from the frame, the position, the mirroring, the scale point and the scale. Both passes call Draw on the same value, and the pick report reads its fields from it too. The agreement between the drawn image and the reported one then follows from the structure.

I keep the arithmetic in placeFrame unchanged, down to the conversions. The corner is summed in 64 bits and converted to float, then the scale point term is added, and SaturateToInt32 converts the result. Take position.x 0, a mirrored frame 100 wide with x_original 50, scale point x 40 and scale 0.5. The present lines give x = 1024 - 100 - 50 = 874, a target x of 874 + 20 = 894 and a target width of 50. The new lines give 874, 894 and 50 as well.

The number 1024 becomes kMirrorCanvasWidth, because it is the width within which the place is mirrored and has nothing to do with the frame. The blend alpha and the tint become fadedColor and tintedColor. These are plain functions of their arguments, so each colour rule can be read without the drawing around it. The additive pass keeps its colour expression in place, since it is a single line next to the comment that explains it.

The colours also have to match exactly. Take a blend colour with red 200 and alpha 255, mAlpha 0.5 and tint 128. The alpha becomes 127, because 127.5 is truncated. With the colour key the factor is 128 / 255, so red becomes 100 and the alpha stays 127. Without the key the colour is 128, 128, 128 with alpha 255. Both the present and the new lines give these values.

That second case means a tinted part without the colour key ignores its own fade. I notice it, but I leave it alone, because changing it would alter the picture, and this work is about structure. For the same reason a tint above 255 is still limited only on the colour key path. The normal pass also still runs in whatever draw mode the caller had set, since the function only ever switches to additive.

I keep the condition that the colour is set again only when the tint is zero or more. Setting the colour unconditionally would be shorter, because a negative tint simply means the faded blend colour. DrawParticles may run between the first SetColor and the normal pass, though, and I do not want to rely on what it leaves behind. The owner's tint is also still asked for after the particles beneath the part, so the order of calls to other objects does not move.

Pixel picking moves into reportPixelPick, which takes the part and the placed frame. It returns early without a directory, and otherwise asks for the mouse position and reports only when the target contains it, as now. The mPixelPick check stays in drawFrame, so a part with picking off still never touches the directory. I include algorithm directly, because the helpers use std::clamp and std::min. The signature of drawFrame stays, and the benchmark and the tests go on calling Draw with a Graphics exactly as they do today.

A test should pin the contract from outside, through Draw. I would give the Graphics an unusual colour, colorize off and additive mode, draw a plain part, a hovered one and one with force_additive, and expect all three values unchanged after each. A second case should use a recording directory with the mouse inside and then outside the target, and compare the reported rectangles with 894 and 50 from the example above. A third should compare pixels for a tinted part with and without use_color_key.

@@ -3,11 +3,13 @@
  * relative to its owner. Load reads the settings and obtains the animation set; skin, orientation
  * and animation name are then joined by KeyOf into the key of the state to play. Update advances
  * playback and tells the owner when a run ends, while Draw picks the text image or the current
- * frame and hands it to drawFrame. Changing the skin or orientation alone does not switch the
- * state; it takes effect when an animation is next played.
+ * frame and hands it to drawFrame, which places it once and uses that place for each pass and for
+ * pixel picking. Changing the skin or orientation alone does not switch the state; it takes effect
+ * when an animation is next played.
  */
 #include "graphics/item_part.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/game_timer.h"
@@ -22,6 +24,8 @@
 constexpr size_t kPartTextSize = 127;
 constexpr size_t kColorTextSize = 15;
 constexpr uint8_t kHoverGlow = 50;
+// A mirrored frame changes sides within a canvas of this width, not within its own width.
+constexpr int kMirrorCanvasWidth = 1024;
 
 std::string readText(XmlNode node, const char* name, size_t limit) {
     std::string text;
@@ -40,12 +44,83 @@
     return true;
 }
 
+// The blend colour with its alpha scaled by the part's own alpha, which is held within 0..1.
+platform::Color fadedColor(platform::Color blend, float alpha) {
+    blend.a = uint8_t(float(blend.a) * std::clamp(alpha, 0.0f, 1.0f));
+    return blend;
+}
+
+// The colour of the normal pass under a tint of 0 or more. With the colour key the tint darkens the
+// blend colour and keeps its alpha: tint 128 turns red 200 into 100. Without it the tint is an
+// opaque grey that replaces the blend colour.
+platform::Color tintedColor(platform::Color color, int tint, bool useColorKey) {
+    if (!useColorKey) return {uint8_t(tint), uint8_t(tint), uint8_t(tint), 255};
+    float factor = float(std::min(tint, 255)) / 255.0f;
+    return {uint8_t(float(color.r) * factor), uint8_t(float(color.g) * factor),
+            uint8_t(float(color.b) * factor), color.a};
+}
+
 platform::Color fromRgba(uint32_t rgba) {
     return {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
 }
 
 const char* const kMirroredCodes[][2] = {
     {"mbr", "br"}, {"mtr", "tr"}, {"mtl", "tl"}, {"mbl", "bl"}, {"mr", "r"}};
+
+// Puts the colour, colorize flag and draw mode of a Graphics back when the scope is left.
+class DrawStateScope {
+  public:
+    explicit DrawStateScope(platform::Graphics& g)
+        : mGraphics(g), mColor(g.GetColor()), mColorize(g.GetColorizeImages()), mMode(g.GetDrawMode()) {}
+    ~DrawStateScope() {
+        mGraphics.SetDrawMode(mMode);
+        mGraphics.SetColorizeImages(mColorize);
+        mGraphics.SetColor(mColor);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  private:
+    platform::Graphics& mGraphics;
+    platform::Color mColor;
+    bool mColorize;
+    platform::DrawMode mMode;
+};
+
+// A frame's image with the place it is drawn at.
+struct PlacedFrame {
+    platform::Image* image = nullptr;
+    platform::Rect target, source;
+    bool mirrored = false;
+
+    void Draw(platform::Graphics& g) const { g.DrawImage(image, target, source, mirrored); }
+};
+
+PlacedFrame placeFrame(const AnimFrame& frame, IntPoint position, bool mirrored, IntPoint scalePoint,
+                       float scale) {
+    // Mirrors the place within the canvas: a frame 100 wide at x_original 50 starts at
+    // 1024 - 100 - 50 = 874 and ends at 974, 50 short of the right edge. The 64-bit sum cannot
+    // overflow.
+    int64_t x = mirrored ? int64_t(position.x) + kMirrorCanvasWidth - frame.w - frame.x_original
+                         : int64_t(position.x) + frame.x_original;
+    int64_t y = int64_t(position.y) + frame.y_original;
+    // The scale point, counted from the frame's corner, stays put: with point 40 and scale 0.5 the
+    // corner moves by 20, and 20 + 40 * 0.5 is 40 again.
+    platform::Rect target{SaturateToInt32(float(x) + float(scalePoint.x) * (1.0f - scale)),
+                          SaturateToInt32(float(y) + float(scalePoint.y) * (1.0f - scale)),
+                          SaturateToInt32(float(frame.w) * scale), SaturateToInt32(float(frame.h) * scale)};
+    platform::Rect source{frame.x, frame.y, frame.w, frame.h};
+    return {frame.image, target, source, mirrored};
+}
+
+// Only images under the mouse are reported, with the rectangles and mirroring they were drawn with.
+void reportPixelPick(QCItemPart* part, const PlacedFrame& placed) {
+    QIPartDirectory* directory = GetPartDirectory();
+    if (!directory) return;
+    IntPoint mouse = directory->GetMousePosition();
+    if (placed.target.Contains(mouse.x, mouse.y))
+        directory->AddDrawnImage(part, placed.image, placed.target, placed.source, placed.mirrored);
+}
 
 }  // namespace
 
@@ -290,64 +365,29 @@
 
 void QCItemPart::drawFrame(platform::Graphics& g, const AnimFrame& frame, IntPoint position) {
     if (!frame.image) return;
-    bool mirrored = IsMirrored();
-    // The colour, colorize flag and draw mode belong to the caller's Graphics and are put back at
-    // the end; a return added in between would leak them into later drawing.
-    platform::Color saved = g.GetColor();
-    bool savedColorize = g.GetColorizeImages();
-    platform::DrawMode savedMode = g.GetDrawMode();
-    platform::Color color = mBlend;
-    color.a = uint8_t(float(mBlend.a) * std::clamp(mAlpha, 0.0f, 1.0f));
+    // The colour, colorize flag and draw mode belong to the caller's Graphics and are put back on
+    // every way out. One scope spans all passes, so particles drawn over the part still meet the
+    // state that the last pass left.
+    DrawStateScope state(g);
+    PlacedFrame placed = placeFrame(frame, position, IsMirrored(), mScalePoint, mScale);
+    platform::Color color = fadedColor(mBlend, mAlpha);
     g.SetColor(color);
     g.SetColorizeImages(true);
 
-    // Mirrors the place within a 1024 wide canvas: a frame 100 wide at x_original 50 starts at
-    // 1024 - 100 - 50 = 874 and ends at 974, 50 short of the right edge. The 64-bit sum cannot
-    // overflow.
-    int64_t x = mirrored ? int64_t(position.x) + 1024 - frame.w - frame.x_original
-                         : int64_t(position.x) + frame.x_original;
-    int64_t y = int64_t(position.y) + frame.y_original;
-    // The scale point, counted from the frame's corner, stays put: with point 40 and scale 0.5 the
-    // corner moves by 20, and 20 + 40 * 0.5 is 40 again.
-    platform::Rect target{SaturateToInt32(float(x) + float(mScalePoint.x) * (1.0f - mScale)),
-                          SaturateToInt32(float(y) + float(mScalePoint.y) * (1.0f - mScale)),
-                          SaturateToInt32(float(frame.w) * mScale), SaturateToInt32(float(frame.h) * mScale)};
-    platform::Rect source{frame.x, frame.y, frame.w, frame.h};
-
-    if (HasParticles() && !IsOverParticled()) DrawParticles(g, target.x, target.y);
+    if (HasParticles() && !IsOverParticled()) DrawParticles(g, placed.target.x, placed.target.y);
     int tint = mOwner ? mOwner->GetOwnerTint() : -1;
     if (!mAdditive) {
-        if (tint >= 0) {
-            // With the colour key the tint darkens the blend colour and keeps its alpha: tint 128
-            // turns red 200 into 100. A negative tint means none.
-            float factor = float(std::min(tint, 255)) / 255.0f;
-            platform::Color tinted =
-                mUseColorKey
-                    ? platform::Color{uint8_t(float(color.r) * factor), uint8_t(float(color.g) * factor),
-                                      uint8_t(float(color.b) * factor), color.a}
-                    : platform::Color{uint8_t(tint), uint8_t(tint), uint8_t(tint), 255};
-            g.SetColor(tinted);
-        }
-        g.DrawImage(frame.image, target, source, mirrored);
+        // A negative tint means none.
+        if (tint >= 0) g.SetColor(tintedColor(color, tint, mUseColorKey));
+        placed.Draw(g);
     }
     // An additive part is drawn by this pass alone, with force_additive as its alpha; for a
     // hovered owner it is a second, faint pass over the normal image.
     if (mAdditive || (mOwner && mOwner->IsOwnerHovered())) {
         g.SetDrawMode(platform::DrawMode::Additive);
         g.SetColor({255, 255, 255, mAdditive ? uint8_t(std::clamp(mForceAdditive, 0, 255)) : kHoverGlow});
-        g.DrawImage(frame.image, target, source, mirrored);
-    }
-    if (mPixelPick) {
-        if (QIPartDirectory* directory = GetPartDirectory()) {
-            IntPoint mouse = directory->GetMousePosition();
-            // Only images under the mouse are reported, with the rectangles and mirroring they
-            // were drawn with.
-            if (target.Contains(mouse.x, mouse.y))
-                directory->AddDrawnImage(this, frame.image, target, source, mirrored);
-        }
-    }
-    if (HasParticles() && IsOverParticled()) DrawParticles(g, target.x, target.y);
-    g.SetDrawMode(savedMode);
-    g.SetColorizeImages(savedColorize);
-    g.SetColor(saved);
-}
+        placed.Draw(g);
+    }
+    if (mPixelPick) reportPixelPick(this, placed);
+    if (HasParticles() && IsOverParticled()) DrawParticles(g, placed.target.x, placed.target.y);
+}
